Every Douyu client test runs against a single chat proxy, although the shipped settings list several that the client should try in turn. A client that gave up at the first proxy, or did not look the room up again once they had all failed, would still pass. Please cover both situations. When a proxy answers the upgrade with an HTTP error, the client should join through the next one in the same pass. When both listed proxies do so, it should announce a retry and start over from the room lookup, without having logged in.

fastSettings builds its settings with DouyuWsSettings::withHosts and passes room.chatUrl(), so the client under test knows exactly one chat URL. The last test replaces that URL by assigning settings.chatUrls, but the vector it assigns also holds one element, proxy.url("/"). In both setups the first server of a pass is also the last one. The step from one proxy to the next therefore never happens in these tests.

That step is part of what the client promises. The settings type says that a failed connect moves on to the next proxy, and that a failed pass waits and starts over from the room lookup. LivingLink describes the same schedule, with the wait coming once every server of the pass has failed. These are two separate rules, and each deserves its own test, because a client could follow one and break the other.

The tests need a convenient way to name several proxies. I give fastSettings an optional second parameter, a list of chat URLs that replaces the room's own when it is not empty. Existing calls such as fastSettings(room) still get the single URL from withHosts. The last test can pass {proxy.url("/")} there instead of assigning the member afterwards, and its login timeout override stays a separate line. The comment above fastSettings has to mention the list, since the chat link no longer always points at the room's URL.

The failing proxy has to fail before the WebSocket opens, because a connection that had been open ends the pass instead of moving on. A WebSocketServer whose script returns at once would complete the handshake first, so it tests the wrong thing. A loopback port with no listener would fail early enough, but it cannot tell me whether the client ever tried it, and another socket could take the port in the meantime. A sim::HttpServer that answers 503 declines the upgrade and counts its requests, so the test can prove that the attempt was made. I avoid 412, because LinkFailure lists that code under risk control, which has a slower schedule of its own.

For the first test the list is the declining proxy followed by room.chatUrl(). With the present helper the client would get only room.chatUrl() and join on its first attempt. With the new parameter it gets two URLs: the first answers 503 and the second plays kGreeting. The test expects the whole greeting, one request at the declining proxy, one login and one betard request. It also expects countRetries to be 0. The last two checks matter most, because a client that waited and looked the room up again after the first failure would also deliver the greeting in the end.

The second test lists two declining proxies and leaves the room's chat URL out. It waits until the room has seen at least two betard requests and the run holds at least one retry notice. At that point the first pass is over, so each proxy must have had at least one request, and room.logins() must be empty. A client that stopped after the first proxy would leave the second at 0 requests, and one that retried without a lookup would never reach the second betard request.

I use lower bounds in that second test on purpose. The retry delay in fastSettings is 150 ms, so further passes may begin while the test thread is still checking, and an exact count would depend on scheduling. I also leave the wording of the failure unchecked. The status for a declined upgrade is decided in the link code and is probably covered by that code's own tests, whereas countRetries needs only the common ending of the notice.

The order of destruction matters as well. In both tests the room and the HTTP servers are declared before FeederRun, so the client stops before the servers it talks to go away. The only new header is sim/http_server.h, included directly because the test file now uses HttpServer by name. Client and simulator behaviour stays as it is. I expect both tests to pass against the present client, and their value is in catching a later change to the rotation.

@@ -7,6 +7,7 @@
 #include "platforms/douyuws/CDouyuWs.h"
 #include "sim/douyuws/douyuws_room.h"
 #include "sim/historic/douyu/douyu_room.h"
+#include "sim/http_server.h"
 #include "sim/websocket_server.h"
 
 using namespace testing_support;
@@ -14,11 +15,15 @@
 
 namespace {
 
-// Points every web host at the simulated room and the chat link at its URL, and shortens retries,
-// attempt spacing and the fetch timeout so that reconnects happen well within the waits.
-DouyuWsSettings fastSettings(const sim::DouyuWsRoom& room) {
+// Points every web host at the simulated room and the chat link at `proxies`, or at the room's own
+// URL when none are given, and shortens retries, attempt spacing and the fetch timeout so that
+// reconnects happen well within the waits.
+DouyuWsSettings fastSettings(const sim::DouyuWsRoom& room, const std::vector<std::string>& proxies = {}) {
     DouyuWsSettings s =
         DouyuWsSettings::withHosts(room.webBase(), room.webBase(), room.webBase(), room.chatUrl());
+    if (!proxies.empty()) {
+        s.chatUrls = proxies;
+    }
     s.link.retry = {150ms, 150ms, 0};
     s.link.attemptSpacing = 0ms;
     s.fetchTimeout = 2s;
@@ -39,6 +44,15 @@
 
 const std::vector<std::string> kCleanStart{"正在获取房间信息...", "正在连接弹幕服务器.",
                                            "连接弹幕服务器成功!", "登陆成功!"};
+
+// The answer of a chat proxy that declines every upgrade, so that no connection to it ever opens.
+sim::HttpResponse declineUpgrade(const sim::HttpRequest&) {
+    sim::HttpResponse response;
+    response.status = 503;
+    return response;
+}
+
+std::string proxyUrl(const sim::HttpServer& proxy) { return "ws://" + proxy.hostPort() + "/"; }
 
 // A round counts only when the expected number of joins has happened and exactly one chat
 // connection is open.
@@ -218,6 +232,36 @@
     }
 }
 
+// A proxy that declines the upgrade costs one attempt: the next one is joined
+// in the same pass, without a wait or a second lookup.
+TEST(DouyuWsClient, AProxyThatDeclinesIsFollowedByTheNext) {
+    sim::DouyuWsRoom room(kGreeting);
+    sim::HttpServer busy(declineUpgrade);
+    FeederRun run;
+    startClient(run, room.roomNumber(), fastSettings(room, {proxyUrl(busy), room.chatUrl()}));
+    ASSERT_TRUE(run.waitFor([&] { return deliveries(run).size() == kGreetingDeliveries.size(); }));
+    EXPECT_EQ(deliveries(run), kGreetingDeliveries);
+    EXPECT_EQ(busy.requests(), 1);
+    EXPECT_EQ(room.logins().size(), 1u);
+    EXPECT_EQ(room.betardRequests(), 1);
+    EXPECT_EQ(countRetries(run), 0);
+}
+
+// Once both proxies declined, the pass is over: a retry is announced and the
+// next pass begins with the room lookup.
+TEST(DouyuWsClient, APassWithoutAWillingProxyStartsOverFromTheLookup) {
+    sim::DouyuWsRoom room(kGreeting);
+    sim::HttpServer first(declineUpgrade);
+    sim::HttpServer second(declineUpgrade);
+    FeederRun run;
+    startClient(run, room.roomNumber(), fastSettings(room, {proxyUrl(first), proxyUrl(second)}));
+    ASSERT_TRUE(run.waitFor([&] { return room.betardRequests() >= 2 && countRetries(run) >= 1; }));
+    // Lower bounds: further passes may already be under way.
+    EXPECT_GE(first.requests(), 1);
+    EXPECT_GE(second.requests(), 1);
+    EXPECT_TRUE(room.logins().empty());
+}
+
 // A proxy whose first connection goes wrong: a garbled frame ends it, and so
 // does a login never accepted (chat before `loginres` is not read). Either
 // way the second connection is read from its first message.
@@ -245,8 +289,7 @@
             }
         });
         sim::DouyuWsRoom room({});
-        DouyuWsSettings settings = fastSettings(room);
-        settings.chatUrls = {proxy.url("/")};
+        DouyuWsSettings settings = fastSettings(room, {proxy.url("/")});
         // Only the test proxy is tried, and the short login timeout makes the second case's
         // timeout fire quickly.
         settings.link.loginTimeout = 300ms;
